The camera tests exercise flight and the view volume too narrowly. Flying backward or to the right is never checked alone, so a camera that mixes up those two flags would still pass. The four side planes are not compared with the edges of the projected picture, and nothing ties the picture's width to the aspect ratio. The tests should check each movement flag alone and each side plane against its edge of the picture, with the camera level, yawed, and both pitched and yawed. Existing checks must stay, and camera behaviour must not change.

The camera flies by four flags, and the flight test turns the camera once, flies forward, then releases forward and flies left. Nothing in that test sets backward or right. The only place where those two flags are set is the cancelling test, which sets them together with their opposites and expects that only velocity moves the camera.

That leaves a real hole. Suppose the backward and right flags were swapped inside the camera. Forward and left would still be correct, and the sum of all four contributions would still be zero, so the flight checks and the cancelling check would both pass. A player holding the back key would slide sideways, and the tests would say nothing.

Take a level camera at the origin with only backward set and a step of one second. The correct result is (0, 0, -14), because the forward test fixes the speed at 14 units per second along the view direction. With the swapped flags the camera ends at (14, 0, 0). No present line looks at this case. A check against the view direction scaled by -14 sees a difference of (14, 0, 14), which is about 19.8 units long, and fails against a tolerance of 1e-3.

So I want a table of the four flags, each with the column of the view matrix it follows and a signed distance. Comparing the whole position with that axis times the distance is stronger than one dot product, because sideways drift also shows up. A fresh camera for each flag keeps one flight from influencing the next.

The left part of the existing flight test has a smaller version of the same weakness. It measures only the component along the right axis, so a forward flag that failed to clear would not be noticed there. The look vector is already at hand, so a second dot product near zero closes that. I keep the existing -14 check as it is.

The cancelling test can also say more cheaply. If I step once while only forward and backward are set, then that pair has to cancel without help from the sideways pair. The velocity is (1, 2, 3) and the step is half a second, so the position must be (0.5, 1.0, 1.5). I then put the camera back at the origin and set the other two flags, so the checks after it start from the same position as before.

The second gap is the view volume. `Camera` documents its frustum as far, left, right, top, bottom with outward normals. The culling checks place one box 50 units ahead and another 100 units to one side and 10 units behind. Neither box is near an edge of the picture, so a frustum with the wrong opening angle could satisfy both.

The projection matrix gives the expected edges. For an unzoomed camera with the 1.0471975 field of view, m[5] is about 1.732, and with the 1.3333334 aspect m[0] should be about 1.299. At depth 100 the edges therefore lie about 57.7 units above and below the centre and about 77.0 units to either side. For a level camera at (10, 2, -4), a point a fifth short of the left edge is near (-51.6, 2, 96), and a point a fifth beyond it is near (-82.4, 2, 96).

The first point must be inside all five planes, and the second must be outside the left plane and no other. If the frustum exchanged its horizontal and vertical angles, its left plane would stand about 57.7 units from the centre. The point 61.6 units out would then be rejected, and the test would fail. Asking for exactly one violated plane also pins the documented order of the planes, which the two culling boxes do not do.

I considered placing the points much closer to the edges. The margin of a fifth is deliberate: the test is about which plane bounds which edge and at roughly what angle, and it should not depend on rounding in the plane construction. Taking the edges from the projection matrix, and not from a second calculation with tangents, states the actual requirement, which is that culling agrees with the picture.

Since the side test trusts m[0], something has to anchor m[0] itself. The zoom test checks m[5] for both cameras but not the width. The header defines aspect as width over height, so m[0] times aspect must equal m[5]. I add that for the wide and the narrow camera, because zoom should narrow both directions together. For the narrow one m[5] is about 3.732, so m[0] should be about 2.799.

Both new tests should run in several poses, because a mistake in choosing axes can be hidden when the camera is level. Four turns are enough: level, yawed by 1.0, and two that combine pitch with yaw, one of them the 0.25 and -0.5 turn already used for flying. Each has a different yaw, so the yaw in a failure message identifies the pose.

The preparation is the same each time: set the position, turn, do a zero-length step so the turn reaches the matrices, then call `UpdateView`. The flight test and the frustum test already spell this out, so one helper can serve them and the new cases. A second helper reads a column of the view matrix as a world-space axis, replacing the index triples 2, 6, 10 and 0, 4, 8. I leave zoom out of the frustum poses, because the header does not say whether the frustum follows it, and that would still have to be checked.

I also add the mirrored box beside the camera's back, 100 units to the other side, since the present check covers only one hand. The frustum is symmetric about the view direction, so that box must be culled as well. The expectations rest on the documented behaviour of the camera and on checks that exist today, so I expect them to hold without any change outside the tests.

@@ -19,6 +19,33 @@
 void Step(Camera& camera, float dt)
 {
     camera.UpdateTree(Matrix(), dt);
+}
+
+// Turns in radians, as AddPitch and AddYaw take them: level, yawed, and both.
+struct Turn
+{
+    float pitch, yaw;
+};
+const Turn kTurns[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {0.25f, -0.5f}, {-0.3f, 2.5f}};
+
+// A camera whose position and turn have reached its matrices and frustum.
+SmartPtr<Camera> MakeTurnedCamera(const Turn& turn, const Vector3& position = Vector3())
+{
+    SmartPtr<Camera> camera = MakeCamera();
+    camera->position = position;
+    camera->AddPitch(turn.pitch);
+    camera->AddYaw(turn.yaw);
+    Step(*camera, 0.0f); // the turn reaches the matrices
+    camera->UpdateView();
+    return camera;
+}
+
+// A column of the view matrix: that axis of the picture in world space.
+constexpr int kRight = 0, kUp = 1, kLook = 2;
+Vector3 ViewAxis(const Camera& camera, int column)
+{
+    const Matrix& view = camera.GetViewMatrix();
+    return Vector3(view(0, column), view(1, column), view(2, column));
 }
 } // namespace
 
@@ -64,13 +91,8 @@
 
 TEST(CameraTest, FlyingForwardFollowsTheViewDirection)
 {
-    SmartPtr<Camera> camera = MakeCamera();
-    camera->AddYaw(-0.5f);
-    camera->AddPitch(0.25f);
-    Step(*camera, 0.0f); // the turn reaches the matrices
-    camera->UpdateView();
-    // Third column of the view matrix: the view direction in world space.
-    Vector3 look(camera->viewMatrix.m[2], camera->viewMatrix.m[6], camera->viewMatrix.m[10]);
+    SmartPtr<Camera> camera = MakeTurnedCamera({0.25f, -0.5f});
+    Vector3 look = ViewAxis(*camera, kLook);
 
     camera->SetMoveForward(true);
     Step(*camera, 0.5f);
@@ -83,8 +105,37 @@
     camera->SetMoveForward(false);
     camera->SetMoveLeft(true);
     Step(*camera, 1.0f);
-    Vector3 right(camera->viewMatrix.m[0], camera->viewMatrix.m[4], camera->viewMatrix.m[8]);
+    Vector3 right = ViewAxis(*camera, kRight);
     EXPECT_NEAR(camera->position.Dot(right), -14.0f, 1e-3f);
+    EXPECT_NEAR(camera->position.Dot(look), 0.0f, 1e-3f) << "forward is released";
+}
+
+TEST(CameraTest, EachFlagAloneFliesAlongItsOwnViewAxis)
+{
+    const struct
+    {
+        const char* name;
+        void (Camera::*set)(bool);
+        int axis;
+        float distance;
+    } flights[] = {
+        {"forward", &Camera::SetMoveForward, kLook, 14.0f},
+        {"backward", &Camera::SetMoveBackward, kLook, -14.0f},
+        {"left", &Camera::SetMoveLeft, kRight, -14.0f},
+        {"right", &Camera::SetMoveRight, kRight, 14.0f},
+    };
+    for (const Turn& turn : kTurns)
+    {
+        for (const auto& flight : flights)
+        {
+            SmartPtr<Camera> camera = MakeTurnedCamera(turn);
+            ((*camera).*flight.set)(true);
+            Step(*camera, 1.0f);
+            Vector3 expected = ViewAxis(*camera, flight.axis) * flight.distance;
+            EXPECT_NEAR((camera->position - expected).Length(), 0.0f, 1e-3f)
+                << flight.name << " at yaw " << turn.yaw;
+        }
+    }
 }
 
 TEST(CameraTest, OppositeFlagsCancelAndVelocityStillApplies)
@@ -93,6 +144,10 @@
     camera->velocity = Vector3(1, 2, 3);
     camera->SetMoveForward(true);
     camera->SetMoveBackward(true);
+    // One pair cancels by itself, without the other.
+    Step(*camera, 0.5f);
+    EXPECT_TRUE(camera->position == Vector3(0.5f, 1.0f, 1.5f)) << "forward and backward";
+    camera->position = Vector3();
     camera->SetMoveLeft(true);
     camera->SetMoveRight(true);
     Step(*camera, 0.5f);
@@ -104,11 +159,7 @@
 
 TEST(CameraTest, FrustumHasNoNearPlaneAndEndsAtTheFarDistance)
 {
-    SmartPtr<Camera> camera = MakeCamera();
-    camera->position = Vector3(10, 2, -4);
-    camera->AddYaw(1.0f);
-    Step(*camera, 0.0f);
-    camera->UpdateView();
+    SmartPtr<Camera> camera = MakeTurnedCamera({0.0f, 1.0f}, Vector3(10, 2, -4));
 
     Vector3 eye = camera->worldMatrix.GetTranslation();
     Vector3 ahead = Vector3(0, 0, 1).TransformNormal(camera->worldMatrix);
@@ -128,8 +179,42 @@
     EXPECT_TRUE(frustum.IsBoxVisible(front - one, front + one));
     Vector3 beside = eye + side * 100.0f - ahead * 10.0f;
     EXPECT_FALSE(frustum.IsBoxVisible(beside - one, beside + one));
+    Vector3 mirrored = eye - side * 100.0f - ahead * 10.0f;
+    EXPECT_FALSE(frustum.IsBoxVisible(mirrored - one, mirrored + one));
     Vector3 far = eye + ahead * 1100.0f;
     EXPECT_FALSE(frustum.IsBoxVisible(far - one, far + one));
+}
+
+// At depth 100 the picture ends 100 / m[0] to either side and 100 / m[5] up and
+// down. A point a fifth short of an edge is inside all five planes; one a fifth
+// beyond it is outside the plane of that edge and no other.
+TEST(CameraTest, EachSidePlaneFollowsItsEdgeOfThePicture)
+{
+    const struct
+    {
+        int plane;
+        int axis;
+        float sign;
+    } edges[] = {{1, kRight, -1.0f}, {2, kRight, 1.0f}, {3, kUp, 1.0f}, {4, kUp, -1.0f}};
+    for (const Turn& turn : kTurns)
+    {
+        SmartPtr<Camera> camera = MakeTurnedCamera(turn, Vector3(10, 2, -4));
+        const Matrix& projection = camera->GetProjectionMatrix();
+        Vector3 centre = camera->worldMatrix.GetTranslation() + ViewAxis(*camera, kLook) * 100.0f;
+        for (const auto& edge : edges)
+        {
+            float reach = edge.sign * 100.0f / projection(edge.axis, edge.axis);
+            Vector3 toEdge = ViewAxis(*camera, edge.axis) * reach;
+            for (int i = 0; i < 5; ++i)
+            {
+                const Plane& plane = camera->frustum.planes[i];
+                EXPECT_LT(plane.SignedDistance(centre + toEdge * 0.8f), 0.0f)
+                    << "plane " << i << ", edge " << edge.plane << " at yaw " << turn.yaw;
+                EXPECT_EQ(plane.SignedDistance(centre + toEdge * 1.2f) > 0.0f, i == edge.plane)
+                    << "plane " << i << ", edge " << edge.plane << " at yaw " << turn.yaw;
+            }
+        }
+    }
 }
 
 TEST(CameraTest, ZoomDividesTheFieldOfView)
@@ -141,4 +226,8 @@
     narrow->UpdateView();
     EXPECT_NEAR(wide->projectionMatrix.m[5], 1.0f / std::tan(1.0471975f / 2.0f), 1e-5f);
     EXPECT_NEAR(narrow->projectionMatrix.m[5], 1.0f / std::tan(1.0471975f / 4.0f), 1e-5f);
-}
+    // The width follows the height by the aspect, zoomed or not.
+    EXPECT_NEAR(wide->projectionMatrix.m[0] * wide->aspect, wide->projectionMatrix.m[5], 1e-5f);
+    EXPECT_NEAR(narrow->projectionMatrix.m[0] * narrow->aspect, narrow->projectionMatrix.m[5],
+                1e-5f);
+}
